The word-processor form's open events are checked only for one good path, opened when the form is shown. Nothing checks them when an opening is refused or fails, or what a handler finds when it runs. A host that relies on these events could break without any test noticing. The tests should pin that refused paths raise no open event, and that a document the office rejects raises the before event but not the after event. They should also pin that the previous document is already released in the before event and the new one is present in the after event.

The save-as test installs two small handlers for OnBeforeWordFileOpen and OnAfterWordFileOpen. Each pushes a name into events, or a question mark when the sender is not the form. That pins the order of the names and the sender, but not the state of the form when a handler runs. The test that goes through the opening checks, and the one that picks a damaged document, look at questions, boxes, captions and the document pointer. Neither listens to the open events at all.

This matters because the form's interface makes definite promises here. The before event fires once the new instance is connected and the previous document is released, so wdfWordDoc() is null in the handler. The after event fires only when a document is open afterwards, so a refused path or a failed opening never reaches it. A host may well use the pair to show and remove a busy state or to fill in the new document, and for that the failing cases matter as much as the good one.

I want one helper that installs both handlers, records their names in order and checks what each may rely on. RecordOpenEvents takes the form and a vector. In the before handler it expects a connected application and no document; in the after handler it expects a document. Both handlers also expect the form as the sender, which replaces the question mark convention for these two events. The names stay "before open" and "after open", so the save-as test can use the helper with its existing vector, and the sequence it expects needs no new wording.

I considered repeating the two lambdas in each test, but the state checks would then exist in three copies. A record with two counters is also possible, but counters lose the order, and the order is half of the promise. The vector also lets the save events in the save-as test keep sharing the same list, so their order relative to the open events is still checked.

In the opening checks test I start recording after the first document is open, so the showing itself is not in the list. The missing file, the held file and the repeated path answered with Cancel must add nothing. The read-only file then adds one pair. A single comparison at the end with {"before open", "after open"} covers all of it, because a stray event from any refusal would make the list longer. Today the same run records nothing, and a before event fired for missing.doc would go unnoticed.

The damaged document is the more interesting case, because the opening gets past the checks and fails in the office. After the error box the list must be exactly {"before open"}: the new instance was connected and the opening was attempted, but no document came of it. When the button then opens good.doc, the list grows to {"before open", "before open", "after open"}. I keep the list cumulative instead of clearing it, so a late after event for the damaged file would still show up.

One detail to watch is lifetime. The handlers hold references to the form and to a vector local to the test, and they stay installed when the test body ends. The save-as test already does this with its own lambdas, and closing the form should not raise an open event, so I follow that pattern and do not remove the handlers. The checks inside the handlers are the non-fatal kind, so a failure there does not interrupt the form in the middle of an opening.

I leave the path and wdfFileOpened() out of the handler checks. The interface says that a document is open when the after event has fired, but it does not say at which moment those two values are updated. Pinning them would turn an implementation detail into a requirement. No existing check becomes weaker: the sender is still compared in the save-as test, and the two other tests keep all the checks they have.

@@ -121,13 +121,29 @@
   EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pid); })) << "the office process is left";
 }
 
+// Records the form's open events by name, in order, and checks what a handler may rely on: the
+// sender is the form, "before" comes with the new office connected and the previous document
+// already released, "after" with the new document there. The events must outlive the openings.
+void RecordOpenEvents(TzxWordFormEx& form, std::vector<std::string>& events) {
+  form.OnBeforeWordFileOpen = [&form, &events](TObject* s) {
+    EXPECT_TRUE(s == &form) << "before open: another sender";
+    EXPECT_NE(form.wdfWordApp(), nullptr) << "before open: no office connected";
+    EXPECT_EQ(form.wdfWordDoc(), nullptr) << "before open: the previous document is still held";
+    events.push_back("before open");
+  };
+  form.OnAfterWordFileOpen = [&form, &events](TObject* s) {
+    EXPECT_TRUE(s == &form) << "after open: another sender";
+    EXPECT_NE(form.wdfWordDoc(), nullptr) << "after open: no document";
+    events.push_back("after open");
+  };
+}
+
 // Save-as follows the extension rules (a name without ".doc" gets it, ".docx" stays and is
 // written in the XML format), overwrite saves in place; the file events come in order. Every
 // file is reopened by a separate connection once the form has let its office go.
 TEST_F(WordFormOfficeTest, SaveAsKeepsTheExtensionRulesAndOverwriteSavesInPlace) {
   std::vector<std::string> events;
-  Form->OnBeforeWordFileOpen = [&](TObject* s) { events.push_back(s == Form ? "before open" : "?"); };
-  Form->OnAfterWordFileOpen = [&](TObject* s) { events.push_back(s == Form ? "after open" : "?"); };
+  RecordOpenEvents(*Form, events);
   Form->OnBeforeWordFileSave = [&](TObject* s) { events.push_back(s == Form ? "before save" : "?"); };
   Form->OnAfterWordFileSave = [&](TObject* s) { events.push_back(s == Form ? "after save" : "?"); };
   Form->SetwdfFileFullPath(Utf8ToString(FCopy.string()));
@@ -239,6 +255,9 @@
   TWordDocument* const doc = Form->wdfWordDoc();
   const long pid = Form->wdfWordApp()->Connection().OfficeProcessId();
   const String open = Form->wdfFileFullPath();
+  // From here on: the refused paths raise no open event, the read-only file one pair.
+  std::vector<std::string> events;
+  RecordOpenEvents(*Form, events);
   Answer(IDCANCEL_ANSWER);
 
   EXPECT_EQ(Form->wdfWordFileOpen(Utf8ToString((FDir / "missing.doc").string()), false), u"");
@@ -269,6 +288,8 @@
   EXPECT_TRUE(Form->wdfFileOpened());
   EXPECT_NE(Form->wdfWordDoc(), doc);
   EXPECT_EQ(Form->Caption(), u"readonly");
+  const std::vector<std::string> want = {"before open", "after open"};
+  EXPECT_EQ(events, want) << "only the file that was opened raises the open events";
   Form->Close();
 }
 
@@ -523,6 +544,8 @@
   fs::copy_file(whole, damaged);
   fs::resize_file(damaged, fs::file_size(damaged) / 3);
   fs::copy_file(FCopy, good);
+  std::vector<std::string> events;
+  RecordOpenEvents(*Form, events);
   // Message boxes (the error box among them) are noted and answered OK through the dialog seam.
   std::vector<TMessageBoxRequest> boxes;
   fs::path pick = damaged;
@@ -537,6 +560,9 @@
   EXPECT_EQ(boxes[0].Flags, static_cast<unsigned>(MB_OK | MB_ICONERROR));
   EXPECT_EQ(boxes[0].Caption, Application()->Title());
   EXPECT_FALSE(boxes[0].Text.empty());
+  // The opening was begun, but no document came of it.
+  const std::vector<std::string> failed = {"before open"};
+  EXPECT_EQ(events, failed);
   EXPECT_FALSE(Form->wdfFileOpened());
   EXPECT_EQ(Form->wdfWordDoc(), nullptr);
   ASSERT_NE(Form->wdfWordApp(), nullptr) << "the office stays embedded";
@@ -552,6 +578,8 @@
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(Form->wdfFileFullPath(), Utf8ToString(good.string()));
   EXPECT_EQ(Form->Caption(), u"good");
+  const std::vector<std::string> failedThenOpened = {"before open", "before open", "after open"};
+  EXPECT_EQ(events, failedThenOpened);
   EXPECT_EQ(Form->wdfGetCellText(1, 2, 2), u"10");
   CloseForm();
 }
